In storedFields(), the "font" and "anchored" rows can pass without their values ever being set, because the loaded box is mostly compared with the box that was saved. Make these rows fail when the font, font colour, cell, position or size is lost.

After the load, storedFields() compares aRead with aBox: the text, cell, position, size and colours of one box against those of the other. This shows that both boxes agree, but not that they hold what the row has set. If a setter ignores its argument, aBox keeps its default, storage probably leaves that default out, and aRead ends up with the same default. The comparison then holds and the row passes without testing anything.

The "red" row is protected because it expects the literal "65535;0;0" in BackgroundColor. The "anchored" row has such literals for Row and transparent_background, but its column, position and size rest on the comparison between the boxes. The "font" row has no literal expectation next to the other raw checks. Suppose setPosition() did nothing: both boxes would report QPoint(0, 0) and the present check would accept it. Against an expected QPoint(17, 23), the same fault fails. Likewise, if setFontColor() did nothing, both boxes would stay black and agree, whereas an expected FontColor of "0;0;65535" does not match the empty string that field() returns for an absent element.

For the font I check the raw elements, as the "red" row does. FontColor uses the same 16-bit channel format, so QColor(0, 0, 255) becomes "0;0;65535", and FontString holds the font's toString() text. For the anchored box I put the literals on aRead instead. One check there covers the setter, the save and the load together, and it needs no assumption about how the column or the coordinates are written. The size of 140 x 70 lies above the 50 x 20 minimum of setSize(), so it has to come back unchanged.

The comparisons between the two boxes stay, since they also cover the rows that leave these values at their defaults. The new expectations apply to their own rows only, and the program itself does not need to change.

@@ -153,6 +153,13 @@
     // red becomes "65535;0;0".
     if (strCase == QLatin1String("red"))
         QCOMPARE(aRecord.field(QStringLiteral("BackgroundColor")), QStringLiteral("65535;0;0"));
+    // Checked against the values set above: a lost font or colour would leave both boxes with the
+    // same defaults, and comparing the boxes with each other would not show it.
+    if (strCase == QLatin1String("font"))
+    {
+        QCOMPARE(aRecord.field(QStringLiteral("FontString")), aFont.toString());
+        QCOMPARE(aRecord.field(QStringLiteral("FontColor")), QStringLiteral("0;0;65535"));
+    }
     if (strCase == QLatin1String("anchored"))
     {
         QCOMPARE(aRecord.field(QStringLiteral("Row")), QStringLiteral("3"));
@@ -170,6 +177,14 @@
     QCOMPARE(aRead.getCell(), aBox.getCell());
     QCOMPARE(aRead.getPosition(), aBox.getPosition());
     QCOMPARE(aRead.getSize(), aBox.getSize());
+    // The comparisons above also hold when both boxes kept their defaults, so the row that sets
+    // these values names them once more.
+    if (strCase == QLatin1String("anchored"))
+    {
+        QCOMPARE(aRead.getCell(), Cell(3, 4));
+        QCOMPARE(aRead.getPosition(), QPoint(17, 23));
+        QCOMPARE(aRead.getSize(), QSize(140, 70));
+    }
     // rgb() compares 8-bit channels and leaves out alpha; transparency has its own check below.
     QCOMPARE(aRead.getBackgroundColor().rgb(), aBox.getBackgroundColor().rgb());
     QCOMPARE(aRead.getFontColor().rgb(), aBox.getFontColor().rgb());
